The room-change fade test checks the opacity only at a few frames: the first and last step of the fade out, the black frames, the first lighter step and the final zero. A fade that jumps or stalls between those points would still pass. The test also plays the fade at lag 1 and 2 only, although the pace of the fade in from the logo room depends on the lag. Please check the opacity at every step of both ramps, and play the fade from both rooms at lag 0.5 too, so that an uneven fade or a wrong pace on short frames is caught.

FadeTimeline records `transition_alpha` after each frame in the vector `alpha` and then looks at selected entries. For the fade out it checks `alpha[0]` against `1 / fadeOut` and `alpha[size_t(out - 1)]` against 1. It then checks two black frames, the first lighter value at `out + 2`, and that `alpha.back()` is 0. The entries between those points are recorded, but no check reads them.

The comments next to these checks promise more than that. One says that the opacity goes up by 1 / trans_time a step, and another spells out 0.733, 0.467, 0.2 for the fade in with 3.75. Both describe a straight ramp, while the checks hold only its ends. The data is already in the vector, so the missing part is a comparison of the whole ramp.

Take the case of lag 1 from room 0, where `fadeOut` is 15. Suppose the opacity is 1/15 at index 0, stays there up to index 13 and jumps to 1 at index 14. Under the present lines both fade-out checks pass. With the ramp check, index 1 must be 2/15, about 0.133, so the stalled value of about 0.067 fails there, and the trace names the frame.

The fade in has the same gap. With `in` at 3.75, a sequence of 0.733 followed directly by 0 satisfies both the check at `out + 2` and the check on `alpha.back()`. The ramp expects 0.467 at index `out + 3`, so this sequence fails. The real sequence ends with a step that would go below zero, which means that the expected value has to be held at 0 just as the opacity is. I therefore clamp the expectation between 0 and 1.

The second gap is the range of lags. The cases cover lag 1 and 2, and the expected fade in from the logo room is `3.75 / c.lag`. Below 1 the formula is untested, so a game that treated a lag under 1 as 1 would pass today. At lag 0.5 the fade in should take 7.5 steps, which makes the first lighter value 1 - 1/7.5, about 0.867. A pace stuck at the lag 1 value would give about 0.733 and fail.

I put the two new cases at the end, starting in room 0 and then in room 1, because each fade ends in the other room and the starting rooms have to keep alternating. For room 1 I use a fade out of 4, the same as at lag 1. The expected fade in is then 4 steps at both lags, which pins down that this direction does not scale with the lag. For room 0 I use 8. Both 1/8 and 1/4 are exact in binary, so the strict comparison with 1 at the end of the fade out does not come to depend on how the game rounds its sum.

Most of the other step sizes, such as 1/15 and 1/3.75, are not exact. The game probably adds the step to the opacity frame by frame, whereas the expectation multiplies the step by its count, so the two can differ in the last bits. The ramp comparison therefore uses a tolerance of 1e-9, which is far below the size of any step here. The existing strict checks at the first step, at black and at the final 0 stay as they are, so nothing becomes looser.

Both ramps need the same comparison with a different start, direction and length. A small helper next to the file's other free functions can take the first index, the number of steps, the level before the first step and the change per step. Two loops inside the test would also work, but they would repeat the clamp and the trace. The helper first asserts that the range lies inside the vector, so a short recording fails cleanly and is never read past its end.

For the fade in, the helper covers everything from `out + 2` to the end of the vector. I do not fix the number of frames in advance, because rounding may leave a tiny remainder after the last full step and cost one more frame, as could happen with three steps of 1/3. In that case the clamped expectation is 0 and the remainder lies within the tolerance. The check on `alpha.back()` still demands an exact 0 at the end.

Since the new cases are about the lag, I also compare `Global(gv::lag)` with `c.lag` before the pace is worked out. If the frame time set for a case did not reach the game, that line would say so directly, where otherwise only a puzzling opacity would show up. The clamp needs `<algorithm>`, so that include joins the standard headers. The comment that lists the starting rooms as 0, 1, 0, 1 has to be reworded for six cases, and the one that works out the first lighter value gains the figure for lag 0.5.

@@ -12,6 +12,7 @@
 #include "objects/obj_global/challenge_tables.h"
 #include "scripts/progress/progress_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -260,6 +261,20 @@
     // is complete before the game reads it.
     std::ofstream(path, std::ios::binary) << line.c_str();
 }
+
+// Checks one ramp of a recorded fade: the given number of steps from index first on, where level is
+// the opacity before the first of them and change is what each step adds. The expected opacity is
+// held between 0 (clear) and 1 (black).
+void ExpectRamp(const std::vector<double>& alpha, size_t first, size_t steps, double level, double change)
+{
+    ASSERT_LE(first + steps, alpha.size());
+    for (size_t k = 0; k < steps; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(first + k));
+        // Most step sizes (1/15, 1/3.75) have no exact binary form, so a sum of steps may differ
+        // from the product in its last bits.
+        EXPECT_NEAR(alpha[first + k], std::clamp(level + change * double(k + 1), 0.0, 1.0), 1e-9);
+    }
+}
 }  // namespace
 
 TEST_F(ControllerTest, GameStartOnAnEmptySaveArea)
@@ -414,7 +429,8 @@
 }
 
 // Plays whole frames and records the fade's opacity after each, then checks the sequence against
-// the alarm lengths.
+// the alarm lengths: every step of the fade out and of the fade in, and the black frames between
+// them, at long, normal and short frame times.
 TEST_F(ControllerTest, FadeTimeline)
 {
     Start();
@@ -426,8 +442,18 @@
         double fadeOut;
     };
     // The order of the cases matters: each fade ends in the other room, so the starting rooms must
-    // alternate 0, 1, 0, 1 for the check on startRoom to hold.
-    for (const Case& c : {Case{1, 0, 15}, Case{1, 1, 4}, Case{2, 0, 7.5}, Case{2, 1, 3}}) {
+    // alternate between 0 and 1 for the check on startRoom to hold.
+    const Case kCases[] = {
+        {1, 0, 15},
+        {1, 1, 4},
+        {2, 0, 7.5},
+        {2, 1, 3},
+        // Short frames: the fade in after the logo room takes twice as many steps as at lag 1,
+        // while the one after room 1 follows its fade out and takes the same 4 as at lag 1.
+        {0.5, 0, 8},
+        {0.5, 1, 4},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.lag * 10 + c.room);
         SetDeltaTime(c.lag * 33333.3334);
         // What room_goto_2 does.
@@ -467,16 +493,23 @@
         // Fading out: up by 1 / trans_time a step while alarm 0 counts down; black at alarm 0.
         EXPECT_DOUBLE_EQ(alpha[0], 1 / fadeOut);
         EXPECT_EQ(alpha[size_t(out - 1)], 1);
+        // The steps between those two are even, so the fade neither stalls nor jumps.
+        ExpectRamp(alpha, 0, size_t(out), 0, 1 / fadeOut);
         // Black while alarm 1 runs (set to 3 by alarm 0, it counts in that frame's alarm pass
         // too); the room changes when it fires, before the step event of that frame.
         EXPECT_EQ(changedAt, out + 1);
         EXPECT_EQ(alpha[size_t(out)], 1);
         EXPECT_EQ(alpha[size_t(out + 1)], 1);
+        // The pace below depends on the lag, so the game must have taken this case's frame time.
+        EXPECT_DOUBLE_EQ(Global(gv::lag), c.lag);
         // Fading in at the normal pace (3.75 / lag after the logo room), then unpaused.
         const double in = c.room == 0 ? 3.75 / c.lag : fadeOut;
         // From the logo room at lag 1 this is 1 - 1/3.75, about 0.733; at lag 2 it is 1 - 1/1.875,
-        // about 0.467. From room 1 the fade back in takes as long as the fade out.
+        // about 0.467; at lag 0.5 it is 1 - 1/7.5, about 0.867. From room 1 the fade back in takes
+        // as long as the fade out.
         EXPECT_DOUBLE_EQ(alpha[size_t(out + 2)], 1 - 1 / in);
+        // Every later frame is one step lighter, down to the last one recorded.
+        ExpectRamp(alpha, size_t(out + 2), alpha.size() - size_t(out + 2), 1, -1 / in);
         // The steps needn't divide evenly: with 3.75 the opacity goes 0.733, 0.467, 0.2 and would
         // then fall below zero, so the exact 0 here also shows that it is held at the bottom.
         EXPECT_EQ(alpha.back(), 0);
